The selector lists tell a screen reader which row is picked and which is current, but they give it no way to act on a row. Someone who relies on a screen reader's own commands can hear a row and still not choose it there.

A row should be pickable and focusable from assistive technology, with the same result as a pick made with the mouse or keys. On Qt 6.5 and later, the list should also report its picked row as its selection and accept a request to select one. A disabled list should refuse these requests, and its rows should read as disabled.

RowAccessible derives only from QAccessibleInterface. Its state() marks a row as selectable and focusable and fills in selected, focused and invisible. A screen reader is therefore told that the row can be selected, yet there is nothing it can call to select it.

The cause is in how Qt exposes operations. An accessible object offers them through extra interfaces that are fetched with interface_cast, and the base version of that function returns a null pointer for every type. RowAccessible does not override it, so actionInterface() on a row is null. The list has a similar gap: QAccessibleWidget supplies an action interface for the widget as a whole, but it knows nothing about which row is picked.

Take a list of five rows with row 0 picked, and a screen reader that wants row 3. Today the reader finds row 3 through child(3), reads selectable as true, asks for the action interface and gets null. The pick stays at row 0. With the new code the same query returns an interface, and doAction with the press name calls pick(3) on the list. pickedRow() then becomes 3.

I route everything through SelectorList::pick, because that function is declared to pick a row as a click would and to bring it into sight. Each pick is also reported as picked(row), so the rest of the program reacts to a pick from a screen reader exactly as it does to a mouse click. Synthesising mouse events on the row's rectangle would be the alternative, but it would fail for a row that is scrolled out of sight.

The names a row offers are press and set focus. I also accept the toggle name in doAction without listing it. Qt's item views probably use toggle for selecting a cell, so a platform bridge may send that name to anything with the list item role. I do not advertise it, because a toggle suggests that a second call undoes the first, and a pick in these lists is never taken back. Toggling row 3 when it is already picked calls pick(3) again and leaves it picked.

Setting the focus needs more care, because a row has no focus of its own. It counts as focused when it is the list's current row, which is the picked row, or row 0 in an untouched list. Focusing some other row therefore has to pick it, which is also what the arrow keys do when they move. If the row is already current, giving the list the focus is enough, so focusing row 0 of an untouched list does not turn into a pick that nobody made.

The order inside that branch matters as well. The list takes the focus before the pick, so that the announcement of the pick can include the focus landing on the new row. I expect that announcement to depend on whether the list has the focus at that moment. In the opposite order the reader would probably hear the selection, followed by a focus event for the list as a whole.

A disabled widget receives neither mouse nor key input, and assistive technology must not become a way around that. For a disabled list, actionNames() returns an empty list and doAction() returns at once. I also set state.disabled from the list, because a row that still reads as available while refusing every request would be confusing. For an enabled list that flag is false, which is the value it has today.

At the level of the list, Qt 6.5 introduces QAccessibleSelectionInterface, which suits a container with at most one selected child. The count is 0 before the first pick and 1 afterwards, and selectedItems() holds the interface of the picked row. I use child() for this, so the reader receives the same registered row objects it has already been told about and never a temporary one. I leave the query for whether one given item is selected to Qt's default, which can answer from selectedItems().

Calling select() with a row's interface looks up its index with indexOfChild(), and that lookup is what protects against foreign objects. An interface that is not one of this list's rows gives -1, so the call returns false and picks nothing. In the five-row example, select(child(3)) moves the pick from 0 to 3 and returns true. I return the comparison of pickedRow() with the requested row instead of a plain true, because a slot connected to picked could itself choose another row before the call returns.

The remaining operations have to be honest about what these lists can do. unselect() and selectAll() return false, because a pick cannot be withdrawn and the lists hold one pick at most. clear() returns true only when nothing has been picked yet, since in that case the selection is already empty. On a list with row 0 picked it returns false and row 0 stays picked. Making any of these drop the pick would create a state that the chord selection has no meaning for.

I put the selection interface behind a check for Qt 6.5, because the version this program has to build with still needs to be confirmed, and the class does not exist in older releases. I include QtGlobal for the version macros so that the check does not depend on another header bringing them in. The row actions stay outside the check, so an older Qt still gets the important part, which is picking and focusing a row. The interface_cast override in ListAccessible passes every other type on to QAccessibleWidget, so the list's own action interface remains available.

Both additions belong in the accessible classes, not in SelectorList. They need only pick, pickedRow, currentRow and the ordinary QWidget calls, all of which are public, so the widget's interface stays as it is. Callers that click on the centre of rowRect(row) do not go through these classes at all. keyBindingsForAction() has to be implemented because it is pure virtual, and it returns an empty list, because I have no shortcut that belongs to one particular row.

A test should fetch a row through the list's accessible interface, perform the press action and check both pickedRow() and a single picked signal with that row. It should press the same row again and expect no second signal, which I expect from pick but want pinned down. Further cases are focusing row 0 of an untouched list without a pick, and a disabled list that offers no actions and ignores a press. On Qt 6.5 the test should also cover selectedItemCount() before and after a pick, select() with an interface from another list, and clear() leaving an existing pick alone.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -19,7 +20,9 @@
 
 // A row of a list, for a screen reader: a list item with the row's name,
 // selected when picked and focused when current, as an item view's rows are.
-class RowAccessible : public QAccessibleInterface {
+// A screen reader can pick the row or give it the focus as well, with the
+// outcome that the mouse or the keys would have.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(SelectorList* list, int row)
         : m_list(list)
@@ -49,6 +52,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        state.disabled = !m_list->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = m_row == m_list->pickedRow();
@@ -57,6 +61,39 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // A disabled list takes no click and no key, so its rows offer nothing.
+    QStringList actionNames() const override
+    {
+        if (!m_list->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!m_list->isEnabled())
+            return;
+        // A screen reader may ask for a row to be selected by toggling it, as
+        // with an item view's. Toggling a picked row leaves it picked:
+        // nothing takes a pick back.
+        if (name == pressAction() || name == toggleAction()) {
+            m_list->pick(m_row);
+        } else if (name == setFocusAction()) {
+            // The list takes the focus first, so that the pick is told with
+            // the focus on its row. The current row needs no pick: it has
+            // the focus as soon as the list does.
+            m_list->setFocus(Qt::OtherFocusReason);
+            if (m_row != m_list->currentRow())
+                m_list->pick(m_row);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
 private:
     SelectorList* m_list;
     int m_row;
@@ -64,8 +101,14 @@
 
 // The list, for a screen reader: a list with one item for each row. Each
 // row keeps one interface for as long as the list has one, as a screen
-// reader expects of the objects it has been told about.
-class ListAccessible : public QAccessibleWidget {
+// reader expects of the objects it has been told about. From Qt 6.5 on, the
+// list also reports the picked row as its selection, and picks a row that it
+// is asked to select.
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(SelectorList* list)
         : QAccessibleWidget(list, QAccessible::List)
@@ -101,6 +144,36 @@
     {
         return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return list()->pickedRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        if (list()->pickedRow() < 0)
+            return {};
+        return {child(list()->pickedRow())};
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        const int row = indexOfChild(item);
+        if (row < 0 || !list()->isEnabled())
+            return false;
+        list()->pick(row);
+        // Whoever hears of the pick may have picked another row since.
+        return list()->pickedRow() == row;
+    }
+    // One row is picked at most, and nothing takes a pick back: the selection
+    // is clear only while the list is untouched.
+    bool unselect(QAccessibleInterface* /*item*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return list()->pickedRow() < 0; }
+#endif
 
 private:
     SelectorList* list() const { return qobject_cast<SelectorList*>(widget()); }
